The skin store's tests don't cover a chosen skin whose value cannot be read strictly as a number. Pin down that the default skin then takes over completely, with one message to the player, so that a half-applied skin or repeated boxes would be noticed.

The opening comment says that the tests cover how a chosen skin lies over the default, how skins are changed and how handles share one store. It does not mention a chosen skin giving way to the default. The check just before ChangingSkins expects boxes to stay empty, so it concerns a quiet case. The contract of cSkin::FallBackToDefault is different: when a strict reading fails on a chosen skin's keys, the default skin's keys replace them all, the player is told once, and FallBackFollower runs after the default keys are in. A regression there would leave colours from two skins mixed, or open a box at every read.

I go through cConnector, as the opening comment says the tests do, rather than calling FallBackToDefault on gSkin. RetrStrict is what callers use, and it has to both trigger the fall-back and return a usable number. SetFallBackFollower lets me observe the order as well: the follower records the text of Color at the moment it runs, so one vector shows how often it ran and which keys it saw.

The default has Color = 1 and DarkColor = 2, while Ambra.skn has Color = 10 and DarkColor = 12px. The opening comment's present list of topics includes no such case. In the new test, RetrStrict("Color") first gives 10 with no box, which proves that the chosen skin is really in use. RetrStrict("DarkColor") then gives 2, because "12px" is not a number as a whole. After that, RetrInfo("Color") gives "1" although Ambra's 10 was valid, so the whole table has been replaced and not just the bad key.

A second strict reading of DarkColor has to give 2 again, with still one box and one follower run. I check the number of boxes but not their text, since the wording is not what matters here. I also leave SkinName and the saved setting unchecked, because the contract I rely on says nothing of either. The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin store reached through cConnector: how skin.ini inside a package is read, how a
- * chosen skin lies over the default, how skins are changed, and how handles share one store. Each
+ * chosen skin lies over the default, how it gives way when a strict reading fails, how skins are
+ * changed, and how handles share one store. Each
  * test writes packages with Skin, then makes a cConnector, which extracts them into SkinFolder()
  * and reads their keys. RetrInfo gives a key's text, while RetrStrict and RetrLenient give
  * numbers. The shared store is gSkin, which counts its holders in NReferenze and is gone once the
@@ -104,6 +105,24 @@
     EXPECT_EQ(c.RetrInfo("Color"), "1");
     // A chosen package that is missing falls back to the default without any box.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SkinStore, AChosenSkinThatFailsAStrictReadingGivesWay) {
+    Skin("(default).skn", "Color = 1\r\nDarkColor = 2\r\n");
+    Skin("Ambra.skn", "Color = 10\r\nDarkColor = 12px\r\n");
+    sys::SaveSetting("Orvelant", "Settings", "Skin", "Ambra.skn");
+    std::vector<std::string> seen; // Color, as the follower finds it at each run
+    cConnector c;
+    c.SetFallBackFollower([&] { seen.push_back(c.RetrInfo("Color")); });
+    EXPECT_EQ(c.RetrStrict("Color"), 10);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(c.RetrStrict("DarkColor"), 2);
+    // The whole table is the default's now, the chosen skin's good values included.
+    EXPECT_EQ(c.RetrInfo("Color"), "1");
+    // A second reading finds the default's value: no other box, no other run of the follower.
+    EXPECT_EQ(c.RetrStrict("DarkColor"), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
 }
 
 TEST_F(SkinStore, ChangingSkins) {
